When a cut cannot be applied, the message should say what is wrong with it. Today a rectangular cut without any area, such as one whose left and right sides coincide, is reported as lying outside the picture even when it is in the middle of it. A perspective rectification that fails passes on only the bare reason, with neither the quad nor the picture size, so the faulty entry in a change list is hard to find. A cut without area should be reported as such, with its size, and a failed rectification should also name its corners and the picture size. The message for cuts that miss the picture stays as it is.

Both refusals in this code end in a FormChangeApplyError, but they differ in how much they say. The rectangular branch of Apply names the four sides and the picture size. RectifyWithCentre catches the std::length_error and rethrows only error.what(). Whoever replays a list with several perspective entries therefore gets a reason without any number that points to the entry.

The rectangular branch has the opposite problem: it gives numbers, but sometimes the wrong reason. Apply infers that the cut misses the picture from result.Empty() alone. CutRect also returns an empty Bitmap when the rectangle itself has no width or height, so that test mixes two causes. With a 100 x 60 picture and the rectangle (50, 10, 50, 40), the present message is "Der Beschnitt (50, 10, 50, 40) liegt außerhalb des Bilds (100 x 60).", although every one of these coordinates lies within the picture. Such an entry is easy to come by, because a quad read from a section without its keys starts from the reset values, in which all four sides are zero.

I want Apply to check the rectangle's own width and height before it calls CutRect. For the same example the message then becomes "Der Beschnitt (50, 10, 50, 40) hat keine Fläche (0 x 30)." Sides that have been exchanged fall under the same check: (80, 10, 20, 40) gives -60 x 30, and the negative number shows at once which pair is the wrong way round. After this check, an empty result means that the rectangle misses the picture, or that the picture itself is empty, and for both the existing sentence is right.

One alternative is to let CutRect throw. I reject that because CutRect is also called by the alignment code, and an empty Bitmap is its answer for a rectangle that leaves nothing. Turning that answer into an exception would change what another caller gets, merely for the sake of a message that belongs to the cut. The distinction is better made in Apply, which already decides whether to refuse.

For the perspective case I keep error.what() at the front, since it is the actual reason, and append the quad and the picture size in square brackets. The brackets read properly whether or not the reason ends in a full stop, which I do not want to assume. The corners come from a copy of the quad on which UpdateCorners is called, because C1 to C4 are derived state and are probably not up to date in a quad that has just been read. The function receives the quad as const, so the copy is needed anyway. I name the corners of the given quad and not those of `used`, because `used` may be unset when Rectify throws, and the given quad is the one that stands in the list.

The coordinates are rounded to whole pixels with std::lround. Offsets are doubles, and std::to_string would print six decimals for each of the eight numbers, which would bury the information. As an example, take Left 40, Top 20, Right 41, Bottom 21 with dC1x 0.4 on a 100 x 60 picture. Its rectified picture probably falls below the minimum of 2 x 2 pixels, so Rectify should refuse it. The present message is then the reason alone, while the new one continues with " [Viereck (40, 20), (40, 21), (41, 21), (41, 20); Bild 100 x 60]".

The picture size has to be read before the try block. Rectify takes the bitmap by reference and replaces it, and I do not want the message to depend on the state in which a failure leaves it. Two integers are cheap enough to take on every call, whereas the text itself is put together only in the handler. RectifyWithCentre also serves perspective alignments, so their refusals gain the same addition. I consider that desirable, because they have the same problem, and for that reason the wording says "Viereck" and not "Beschnitt".

The exception type stays the same in all cases, and so does the set of cuts that are refused. A rectangle without area was already refused through the empty result, and successful cuts still copy the same pixels and shift the centre by the same amounts. The only texts that differ are those for a cut without area and for a failed rectification. Code that compares the latter with error.what() for equality would notice the addition, so I still have to check that nothing does.

Tests should pin down the message for (50, 10, 50, 40) and for exchanged sides, and check that picture and centre are untouched afterwards. A rectangle such as (200, 10, 300, 40) on a 100 x 60 picture must keep its present sentence word for word. For the perspective case, a test should provoke a refusal and look for the four corners in the order top-left, bottom-left, bottom-right, top-right, followed by the original picture size.

@@ -1,18 +1,47 @@
 /*
  * Carries out cuts: a rectangular quad is copied out of the clipped picture and the optical centre
  * moves by the clipped left and top; any other quad is rectified in perspective, with the centre
- * following its content.
+ * following its content. A refusal tells a cut without area from one that misses the picture, and
+ * names the rectangle or the corners of the quad, so that the entry can be found in its list.
  */
 #include "geometry/FormCutting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/Parallel.h"
 #include "engine/Process.h"
 #include "geometry/Perspective.h"
 
 namespace kv {
+
+namespace {
+
+// The parts of the refusal messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The corners top-left, bottom-left, bottom-right, top-right, rounded to whole pixels.
+std::string CornersText(const TQuad& quad) {
+  // C1 to C4 are derived and may be out of date in `quad`, so they are computed in a copy.
+  TQuad current = quad;
+  current.UpdateCorners();
+  std::string text;
+  for (const QuadPoint& corner : {current.C1, current.C2, current.C3, current.C4}) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(std::lround(corner.x)) + ", " + std::to_string(std::lround(corner.y)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TFormCutting::WriteTo(IniFile& file, std::string_view section) const {
   WriteChangeType(file, section, ChangeType());
@@ -42,12 +71,15 @@
 
 void RectifyWithCentre(const TQuad& quad, Bitmap& bitmap, TProcess& engine) {
   TQuad used;
+  // Read before Rectify replaces the bitmap: a refusal names the size the quad was applied to.
+  const int width = bitmap.Width(), height = bitmap.Height();
   try {
     quad.Rectify(bitmap, &used);
   } catch (const std::length_error& error) {
     // A failed rectification surfaces as FormChangeApplyError, like the other changes that cannot
-    // be replayed.
-    throw FormChangeApplyError(error.what());
+    // be replayed: the reason first, then the quad as given and the picture size.
+    throw FormChangeApplyError(std::string(error.what()) + " [Viereck " + CornersText(quad) + "; Bild " +
+                               SizeText(width, height) + "]");
   }
   int x = 0, y = 0;
   const OpticalCentre& c = engine.Centre();
@@ -62,12 +94,15 @@
     return 0;
   }
   const Rect r = Quad.Rectangle();
+  // CutRect gives an empty Bitmap for this too, but such a rectangle may well lie inside the
+  // picture. Exchanged sides show as a negative width or height.
+  if (r.Width() <= 0 || r.Height() <= 0)
+    throw FormChangeApplyError("Der Beschnitt " + RectText(r) + " hat keine Fläche (" +
+                               SizeText(r.Width(), r.Height()) + ").");
   Bitmap result = CutRect(bitmap, r);
   if (result.Empty())
-    throw FormChangeApplyError("Der Beschnitt (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-                               std::to_string(r.right) + ", " + std::to_string(r.bottom) +
-                               ") liegt außerhalb des Bilds (" + std::to_string(bitmap.Width()) + " x " +
-                               std::to_string(bitmap.Height()) + ").");
+    throw FormChangeApplyError("Der Beschnitt " + RectText(r) + " liegt außerhalb des Bilds (" +
+                               SizeText(bitmap.Width(), bitmap.Height()) + ").");
   // Clamped the same way as CutRect's left and top; clipping at the right or bottom moves no
   // content, so it shifts nothing.
   engine.ShiftCentre(std::max(r.left, 0), std::max(r.top, 0));
